TextClickTarget repeats some of its matching rules and buries another. The `{loc:…,len:…}` ending of a saved result is written out in two patterns, and the test that a match covers a whole text appears in both isWholeAddress and escapedAddress. TextClickTarget::find also handles the quotes of a style sheet's url(…) inline, among flags and aliases that hide the order of its rules. Please state each of these rules once and make find readable as a short sequence of steps. Click results, selections, drop checks and escaped addresses must stay exactly as they are.

The problem here is readability and the risk of drift, not a wrong result. Three rules are harder to maintain than they need to be. Two of them exist in two copies, and the third sits in the middle of TextClickTarget::find, where it hides the order in which find tries things. I want each rule to have one home, and every answer to stay the same.

The first copy is in savedPathRegex and savedUrlRegex. Both patterns end in the same text: a space or tab, then `{loc:`, digits, `,len:`, digits and a closing brace. The path or URL is group 1 in both, so the location is group 2 and the length is group 3 in both. Code that reads those numbers probably depends on that numbering for either pattern. If someone changed the ending in one pattern only, saved paths and saved URLs would be recognised differently.

I give that ending a constant of its own, savedRangePattern, next to the two functions that use it. Its comment says which group numbers it takes once it is attached. Each pattern then contains only what is particular to it: `^(/.*?)` for a path, and the scheme plus urlCharacters for a URL. The concatenated strings are identical to the present ones, so the compiled expressions are too. The constant has to be initialised before either Regex is built. Both are function-local statics, built on first use, just as savedUrlRegex already relies on urlCharacters.

The second copy is the whole-text test. isWholeAddress takes the first match of addressRegex and compares its range with `Range{0, text.size()}`. escapedAddress does the same with mailRegex before it decides on a `mailto:` prefix. A helper taking the regex and the text, coversWhole, serves both. I keep the two regexes separate, because the questions differ: a dropped text may be a URL or a mail address, while only a mail address may receive the prefix.

For "a@b c" the first match covers three of five characters, so isWholeAddress returns false today, and coversWhole returns false for the same reason. In escapedAddress the same input becomes "a@b%20c" without a prefix, because the mail match again covers only three characters. The plain "a@b" is covered completely and becomes "mailto:a@b". These results hold both before and after the change.

There is one small difference in how escapedAddress works. At present it runs the mail match before it looks at schemeless. With the helper as the second operand of `&&`, the match runs only when the escaped text has no scheme. The match has no effect besides its result, so the returned string cannot change. The early return for empty text in isWholeAddress stays as it is, since the program has a test for exactly that input.

The third rule is the url(…) handling in find. The function starts with a default result called none, a mutable work range, an alias subject that always equals line, and a cssUrl flag. A nested block then matches cssUrlRegex, checks that group 1 took part, narrows work, looks at the character before the address, perhaps shortens work by one, and finally sets the flag. A reader has to get through all of this before learning that the next step is simply to try a saved result.

I move that block into cssUrlRange, which returns an optional Range. The flag and the narrowed range always change together, so one optional carries both facts: it holds a value exactly when cssUrl is true today. In find, work becomes a const range, either the address or the whole line through value_or. The existing check `if (!cssUrl)` keeps its form and meaning, and so does the later branch that returns a CssUrl target. I considered only renaming things and leaving the block in place, but that would keep the mutable state that makes find hard to follow.

The quote rule needs care when it moves. Take the line `url('a.png')` starting at text position 100, with css set. The opening quote is at position 4, and group 1 is location 5 with length 6, because the closing quote is an address character as well. The present code shortens this to length 5, giving the target "a.png" and the selection {105, 5}. cssUrlRange tests the same opening character, requires the same length above 1, and compares the same last character, so it returns {5, 5} and find produces the same selection and target.

An empty `url()` is the other case to preserve. The expression matches, but group 1 stays unset and its location is NotFound. Today cssUrl then stays false and work remains the whole line, so the line is still tried as a saved result and for addresses. cssUrlRange returns nullopt for it, which leads down the same path. The same happens when css is false, where the url pattern is not run at all. That is why the condition on css stays in find: the helper only answers where the address is, not whether anyone asked.

With subject gone, the loop over addressRegex matches, the captured text and the final CssUrl target all read from line directly. The object none is now declared where it is filled in, at the end, so it no longer looks like something the earlier steps might modify. Its kind is still NothingHere when some address matched elsewhere on the line, and None otherwise. I leave the two places that build an Address and a CssUrl target separate. They share a few assignments, but only the address sets isMailAddress, and a common builder would save little.

Nothing outside this code has to change, because the public functions keep their signatures and the helpers are internal. Existing tests should pass untouched. The cases worth pinning down are a quoted and an unquoted url(…), an empty `url()` with css set, a saved path and a saved URL with the same `{loc:11,len:3}` ending, and "a@b" beside "a@b c" for both isWholeAddress and escapedAddress. Between them they exercise every rule that moves.

@@ -29,16 +29,20 @@
     return regex;
 }
 
+// How a saved result ends. The path or URL before it is group 1, so the location is group 2 and
+// the length group 3.
+const QString savedRangePattern = QStringLiteral("[ \\t]\\{loc:(\\d+),len:(\\d+)\\}");
+
 const Regex &savedPathRegex()
 {
-    static const Regex regex(QStringLiteral("^(/.*?)[ \\t]\\{loc:(\\d+),len:(\\d+)\\}"));
+    static const Regex regex(QStringLiteral("^(/.*?)") + savedRangePattern);
     return regex;
 }
 
 const Regex &savedUrlRegex()
 {
     static const Regex regex(QStringLiteral("^([a-z]+://") + urlCharacters +
-                             QStringLiteral("+)[ \\t]\\{loc:(\\d+),len:(\\d+)\\}"));
+                             QStringLiteral("+)") + savedRangePattern);
     return regex;
 }
 
@@ -87,6 +91,33 @@
     return std::nullopt;
 }
 
+// The address in the line's first url(…), without its quotes; nullopt when there is none.
+std::optional<Range> cssUrlRange(QStringView line)
+{
+    const auto match = cssUrlRegex().firstMatch(line, Range{0, line.size()});
+    if (!match || match->group(1).location == platform::NotFound)
+        return std::nullopt;
+    Range address = match->group(1);
+    // The address may be quoted, and a quote is an address character too: a closing quote that
+    // matches the opening one is not part of it.
+    const QChar opening = address.location > 0 ? line[address.location - 1] : QChar();
+    // In url('a.png') the group takes in the closing quote, six characters, and is cut to five.
+    // The length test keeps the range from becoming empty.
+    if ((opening == u'\'' || opening == u'"') && address.length > 1 &&
+        line[address.end() - 1] == opening)
+        --address.length;
+    return address;
+}
+
+// Whether the first match covers the whole text: in "a@b c" a mail address covers three of five
+// characters, so the answer is false.
+bool coversWhole(const Regex &regex, QStringView text)
+{
+    const Range whole{0, text.size()};
+    const auto match = regex.firstMatch(text, whole);
+    return match && match->range() == whole;
+}
+
 } // namespace
 
 QString TextClickTarget::addressPattern()
@@ -101,10 +132,7 @@
 {
     if (text.isEmpty())
         return false;
-    const auto match = addressRegex().firstMatch(text, Range{0, text.size()});
-    // The match has to cover the whole text: in "a@b c" it covers three of five characters, so the
-    // answer is false.
-    return match && match->range() == Range{0, text.size()};
+    return coversWhole(addressRegex(), text);
 }
 
 QString TextClickTarget::escapedAddress(QStringView address)
@@ -113,10 +141,9 @@
     // space becomes "%20".
     const QByteArray kept = "!#$&'()*+,/:;=?@[]~%-._";
     QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(address.toString(), kept));
-    const auto mail = mailRegex().firstMatch(address, Range{0, address.size()});
     const bool schemeless =
         !escaped.contains(QLatin1String("://")) && !escaped.startsWith(QLatin1String("mailto:"));
-    if (schemeless && mail && mail->range() == Range{0, address.size()})
+    if (schemeless && coversWhole(mailRegex(), address))
         escaped = QStringLiteral("mailto:") + escaped;
     return escaped;
 }
@@ -124,36 +151,18 @@
 TextClickTarget TextClickTarget::find(QStringView line, qsizetype lineStart, qsizetype index,
                                       bool css)
 {
-    TextClickTarget none;
-    Range work{0, line.size()};
-    QStringView subject = line;
-    bool cssUrl = false;
-    if (css) {
-        if (const auto match = cssUrlRegex().firstMatch(line, work);
-            match && match->group(1).location != platform::NotFound) {
-            // Only the first url(…) of the line is considered, and from here the search is
-            // confined to its address.
-            work = match->group(1);
-            // The address may be quoted, and a quote is an address character too: a closing
-            // quote that matches the opening one is not part of it.
-            const QChar opening = work.location > 0 ? line[work.location - 1] : QChar();
-            // In url('a.png') the group takes in the closing quote, six characters, and is cut to
-            // five. The length test keeps the range from becoming empty.
-            if ((opening == u'\'' || opening == u'"') && work.length > 1 &&
-                line[work.end() - 1] == opening)
-                --work.length;
-            cssUrl = true;
-        }
-    }
+    // Only the first url(…) of the line is considered, and the search is confined to its address.
+    const std::optional<Range> cssUrl = css ? cssUrlRange(line) : std::nullopt;
+    const Range work = cssUrl.value_or(Range{0, line.size()});
     if (!cssUrl) {
-        if (auto saved = savedResult(subject, Range{lineStart, line.size()}))
+        if (auto saved = savedResult(line, Range{lineStart, line.size()}))
             return *saved;
     }
     bool anyMatch = false;
     // Matches count from the start of the line: with the line at 100, a click at 107 is position
     // 7.
     const qsizetype local = index - lineStart;
-    for (const platform::RegexMatch &match : addressRegex().allMatches(subject, work)) {
+    for (const platform::RegexMatch &match : addressRegex().allMatches(line, work)) {
         if (match.range().isEmpty())
             continue;
         // Noted even when the click lies elsewhere, so that the end can tell NothingHere from
@@ -164,7 +173,7 @@
         TextClickTarget target;
         target.kind = Kind::Address;
         target.selection = Range{lineStart + match.range().location, match.range().length};
-        target.target = match.captured(subject, 0);
+        target.target = match.captured(line, 0);
         target.isMailAddress = match.group(2).location != platform::NotFound;
         return target;
     }
@@ -174,9 +183,10 @@
         TextClickTarget target;
         target.kind = Kind::CssUrl;
         target.selection = Range{lineStart + work.location, work.length};
-        target.target = subject.mid(work.location, work.length).toString();
+        target.target = line.mid(work.location, work.length).toString();
         return target;
     }
+    TextClickTarget none;
     none.kind = anyMatch ? Kind::NothingHere : Kind::None;
     return none;
 }
